Underlined or struck-out text loses its bar when the face places the bar outside the text cell or gives it a thickness of 0. This matters most at small heights, where few rows lie below the baseline. Text drawn with either style should show its bar inside the line's own cell, at least one row thick. Bars that already fit should stay where they are.

DrawLine takes the bar positions from the font metrics as they are. The underline starts at baseline + m.underlineOffset and ends m.underlineThickness rows further down, and the strike-out does the same with its own pair of values. Nothing here compares those rows with the cell. A thickness of 0 gives FillRect equal top and bottom coordinates, so no row is painted although the font asks for a bar. An offset that reaches past the descent puts the bar below the cell, where a target sized to the text has no rows. The IME preedit code measures its text with MeasureTextLine and draws it at (0, 0), probably into an image of exactly that size, so it would lose such an underline. In a list of opaque lines, the next line's background would probably paint over it.

Suppose a face has height 8, ascent 7, underline offset 1 and thickness 1, drawn at y = 0. The cell covers rows 0 to 7. The present lines fill row 8, which is outside the cell. With the bar fitted, its top is the smaller of 8 and 8 - 1, so row 7 is filled. With height 16, ascent 14, offset 1 and thickness 0, the present lines fill from 15 to 15, which is nothing, while the fitted bar fills row 15.

Both bars need the same rule, so I put it in one helper, DrawBar, next to DrawLine, and both styles call it. It works from the cell metrics and the cell's top row. I could correct the metrics in the font engine instead, but engines are replaceable, so each one would have to repeat the rule. Whether the system engine already keeps its bars inside the cell still has to be checked; if it does, its output does not change. Simply clipping the bar to the cell would not help, because a bar wholly below the cell would still vanish. I therefore move the bar by as little as needed and keep its thickness.

The order of the limits matters. The thickness is first raised to at least 1 and then limited to the cell height, so a bar thicker than the cell covers the cell exactly. The top is then limited from below and above, which also brings a strike-out that starts above the cell down to its first row. A bar that already fits passes through unchanged: with height 28, ascent 24, offset 2 and thickness 1 it stays on row 26. The sums stay in 64 bits, as they are now, so a far-away y cannot overflow. The horizontal extent and the ink are passed on as before, so both target types behave alike.

A test should use an engine with chosen metrics and check the exact row for an underline below the cell, for a thickness of 0 and for a strike-out above the cell. It should also check that a fitting bar does not move, and that a bar thicker than the cell leaves the rows around the cell untouched.

@@ -129,6 +129,19 @@
       }
     }
   }
+}
+
+// Draws an underline or strike-out bar that the face starts offset rows below the baseline
+// (negative: above it), in the cell whose top-left corner is at (x, y). The bar is at least one row
+// thick, and where the face puts it outside the cell it is moved inside by as little as needed, so
+// that it shows at small heights too. Only a bar thicker than the cell is cut, to the cell's height.
+template <typename Target>
+void DrawBar(const Target& target, const RECT& bounds, const CellMetrics& cell, int64_t x, int64_t y, int64_t extent,
+             int32_t offset, int32_t thickness, typename Target::Pixel ink) {
+  const int64_t rows = std::min<int64_t>(std::max<int64_t>(thickness, 1), cell.height);
+  const int64_t lowestTop = y + cell.height - rows;
+  const int64_t top = std::max<int64_t>(std::min<int64_t>(y + cell.ascent + offset, lowestTop), y);
+  FillRect(target, bounds, x, top, x + extent, top + rows, ink);
 }
 
 // byteAdvance 0 moves the pen by each glyph's own advance, a positive value by that much for each
@@ -153,12 +166,10 @@
     pen += byteAdvance > 0 ? int64_t{byteAdvance} * (code > 0xFF ? 2 : 1) : g.advance;
   });
   if (font.Desc().underline) {
-    const int64_t top = baseline + m.underlineOffset;
-    FillRect(target, bounds, x, top, x + extent, top + m.underlineThickness, ink);
+    DrawBar(target, bounds, m.cell, x, y, extent, m.underlineOffset, m.underlineThickness, ink);
   }
   if (font.Desc().strikeOut) {
-    const int64_t top = baseline + m.strikeOutOffset;
-    FillRect(target, bounds, x, top, x + extent, top + m.strikeOutThickness, ink);
+    DrawBar(target, bounds, m.cell, x, y, extent, m.strikeOutOffset, m.strikeOutThickness, ink);
   }
 }
 
